Several timer tick tests check unrelated behaviours in one long scenario, so an early failed assertion hides the later ones and the test's name does not say what broke. The selection scenario mixes preview layers, a nested tick and three kinds of selection change. The preview scenario ends with a layer the user made, and the preset scenario ends with the panel menus. Each of these behaviours should be reported under its own test name and start from a freshly started module. Keep the existing expectations, and state outright which first path, path count and segment count a tick records for the selection.

The selection scenario, TheSelectionCountsOffPreviewLayersAndNotInANestedTick, walks through five situations in one body. It selects paths on preview layers, runs a tick while timerBusy is 1, and then changes the selection three times so that the path count, the segment count and the first path each differ alone. Every step starts from whatever selection the step before it left.

That chain is what makes the test awkward. Most steps are guarded by ASSERT_TRUE(TickRefreshes()), which ends the test body when it fails. If a tick stops noticing a change in the number of paths, the assertion after Select({d, e}) fails, and the checks on the segment count and on the first path never run. The report then carries a name about preview layers and nested ticks, neither of which is at fault.

Two other scenarios have the same shape. The preview scenario finishes its claim about undo steps and then deletes the module's layer, adds one of the same name and checks that a zoom draws nothing. The preset scenario checks the loaded configuration and then goes on to the flyout items of two panels. In both, the second half is a separate promise that the test name does not mention.

I split these three into separate tests in the same TimerTickTest suite. The fixture's SetUp gives each test a fresh host, a started module, a document and one tick, so each behaviour starts from a known state. A table of selection changes inside one test would be shorter, but the steps would still share one module and one name, which is the problem I want to remove.

The selection cases need the same five paths, so the fixture builds them in StoreSelectionPaths. It creates them in the present order, e, d, c, a and then g, with 1, 1, 2, 4 and 4 anchors, and stores a group of a, c, d and e without g. The order matters, because the present comment says that g is met before a, and the expected piece {g, c, d} depends on it. The function returns a small struct, and the tests unpack it with structured bindings, so the path names in the checks stay as they are.

The selection {a, c} has 4 + 2 = 6 segments in two paths. Replacing c by d and e gives 4 + 1 + 1, again 6 segments with a still first, but three paths. Today that step follows the preview-layer and nested-tick steps; in the new test it directly follows a tick that has seen {a, c}. The expected piece is {a, d, e} in both.

From {a, d, e}, replacing e by c keeps three paths and a first, and raises the segments from 6 to 7. From {a, c, d}, replacing a by g keeps three paths and 7 segments, since both a and g have 4 anchors, and only the first path differs. Each new test selects its starting set itself and lets one tick see it before making the change, so the tick compares the same two selections as it does now.

At present only segmentCount is checked, and only once, although the comments reason about all three fields. ExpectSignature turns those comments into checks on firstPath, pathCount and segmentCount. For the step to {a, d, e} it expects a, 3 and 6, where today only the gathered piece shows the result. If someone later alters the number of anchors in a path, the failing signature shows that the case no longer isolates one field.

The preview-layer check keeps its loop and its expectation that the tick does not refresh. I also keep the next step there, because it says something about the same behaviour: with the preview paths still selected, selecting a and c gives the piece {a, c} and a signature of a, 2 and 6. Those numbers hold only if the preview paths are left out of a mixed selection as well. The present scenario already relies on this, since its 7 segments are counted while the preview paths are still selected.

The nested-tick test selects {a, c}, sets timerBusy to 1 and expects no refresh and an untouched flag. After the flag goes back to 0, the next tick must refresh, and I also check that the piece is {a, c}. This shows that the skipped tick only postpones the selection. The flag is cleared before the test ends, as it is now, so tearing down does not start with a tick marked as running.

For the layer the user made, I reuse PieceUnderRevisionTool(1) to get a selected piece that a tick has seen under a revision tool. Then I set the zoom to 2.0 and let a tick record it, because the final check that lastZoom is still 2.0 after a zoom to 4.0 means something only if 2.0 was recorded first. An assertion that previewLayer is not null comes before DeleteLayer, so a missing preview stops the test with a clear cause. I do not assert that the user's layer survives, since the present checks do not establish that.

The preset cases share a document that carries three tags: the configuration name kids and the presets 110 and 120. NewKidsDocument creates it and writes the same texts as today. Both tests set currentPresetSlot to 3 before that document exists. The configuration test needs this for its expected slot of 1, and the menu test needs it because the checked item is expected to be 120. The comment above the configuration test mentions the menus, so that sentence moves to the menu test.

I considered splitting the preset values further, into names, scales and current slot, but they all describe one configuration put in place by one tick. They are also EXPECT checks, so one failure does not hide the next. The menus are a different output, produced for the panels, and that is where a separate name helps whoever reads a failure.

The effect outside the test bodies is on test names. TheSelectionCountsOffPreviewLayersAndNotInANestedTick gives way to five names, while the preview and preset scenarios keep theirs and each gains a companion. Anything that filters on the old selection name would need the new ones, though a filter on the suite name keeps working. The module itself does not change, and the extra start-ups probably cost little, since the other tests in this suite pay the same price.

@@ -26,6 +26,40 @@
     EXPECT_NE(globals().grading_serial, 0u);
     return piece;
   }
+  // Paths of one piece, met in the order g, a, c, d, e. They have 4, 4, 2, 1
+  // and 1 segments, and g is not in the stored group: a selection of them can
+  // change its first path, its number of paths or its segments alone.
+  struct SelectionPaths {
+    ArtHandle g, a, c, d, e;
+  };
+  SelectionPaths StoreSelectionPaths() {
+    ArtHandle piece = vmhost::AddGroup(LayerGroup());
+    SelectionPaths paths{};
+    paths.e = Path(piece, 4, 1);
+    paths.d = Path(piece, 3, 1);
+    paths.c = Path(piece, 2, 2);
+    paths.a = Path(piece, 1, 4);
+    paths.g = Path(piece, 5, 4);
+    StoreGroup({paths.a, paths.c, paths.d, paths.e});
+    return paths;
+  }
+  // What the last gathering noted of the selection.
+  void ExpectSignature(ArtHandle firstPath, int32_t pathCount, int32_t segmentCount) {
+    const SelectionSignature& seen = globals().selectionSignature;
+    EXPECT_EQ(seen.firstPath, firstPath);
+    EXPECT_EQ(seen.pathCount, pathCount);
+    EXPECT_EQ(seen.segmentCount, segmentCount);
+  }
+  // A new document last graded with the configuration "kids": presets 110 and 120.
+  DocumentHandle NewKidsDocument() {
+    DocumentHandle kids = vmhost::NewDocument("Kids");
+    ModuleSuites suites;
+    ArtHandle layer = LayerGroup();
+    WriteStringTag(layer, "vmk_grading_prconf_path", "kids");
+    WriteStringTag(layer, "vmk_grading_prconf_01", "\"110\",1.1,1.05,1,4,1,0");
+    WriteStringTag(layer, "vmk_grading_prconf_02", "\"120\",1.2,1.1,0,5,1,0");
+    return kids;
+  }
 };
 
 std::vector<double> PreviewHeights() {
@@ -37,35 +71,65 @@
   return heights;
 }
 
-TEST_F(TimerTickTest, TheSelectionCountsOffPreviewLayersAndNotInANestedTick) {
-  ArtHandle piece = vmhost::AddGroup(LayerGroup());
-  ArtHandle e = Path(piece, 4, 1), d = Path(piece, 3, 1), c = Path(piece, 2, 2), a = Path(piece, 1, 4);
-  ArtHandle g = Path(piece, 5, 4);  // met before `a`
-  StoreGroup({a, c, d, e});
+TEST_F(TimerTickTest, SelectedPathsOnPreviewLayersDoNotCount) {
+  const auto [g, a, c, d, e] = StoreSelectionPaths();
   for (const char* title : {"<<Vestamark Preview>>", "<<Fendrilax Preview>>", "<<Moravine Preview>>"})
     Select({Path(LayerGroup(vmhost::AddLayer(title)), 0, 2)});
   EXPECT_FALSE(TickRefreshes());
 
+  Select({a, c});  // the paths on the preview layers stay selected
+  ASSERT_TRUE(TickRefreshes());
+  EXPECT_EQ(Piece(), (std::vector<ArtHandle>{a, c}));
+  ExpectSignature(a, 2, 6);
+}
+
+TEST_F(TimerTickTest, ATickWithinARunningOneLeavesTheSelectionToTheNext) {
+  const auto [g, a, c, d, e] = StoreSelectionPaths();
   Select({a, c});
   globals().timerBusy = 1;  // a tick is running
   EXPECT_FALSE(TickRefreshes());
   EXPECT_EQ(globals().timerBusy, 1);
   globals().timerBusy = 0;
   ASSERT_TRUE(TickRefreshes());
+  EXPECT_EQ(Piece(), (std::vector<ArtHandle>{a, c}));
+}
+
+TEST_F(TimerTickTest, ASelectionThatDiffersOnlyInItsNumberOfPathsIsNoticed) {
+  const auto [g, a, c, d, e] = StoreSelectionPaths();
+  Select({a, c});
+  ASSERT_TRUE(TickRefreshes());
+  ExpectSignature(a, 2, 6);
   Select({c}, false);
   Select({d, e});  // still `a` first, and 6 segments
   ASSERT_TRUE(TickRefreshes());
   EXPECT_EQ(Piece(), (std::vector<ArtHandle>{a, d, e}));
+  ExpectSignature(a, 3, 6);
   EXPECT_FALSE(TickRefreshes());
+}
+
+TEST_F(TimerTickTest, ASelectionThatDiffersOnlyInItsSegmentsIsNoticed) {
+  const auto [g, a, c, d, e] = StoreSelectionPaths();
+  Select({a, d, e});
+  ASSERT_TRUE(TickRefreshes());
+  ExpectSignature(a, 3, 6);
   Select({e}, false);
   Select({c});  // still `a` first and three paths, but 7 segments
   ASSERT_TRUE(TickRefreshes());
   EXPECT_EQ(Piece(), (std::vector<ArtHandle>{a, c, d}));
-  EXPECT_EQ(globals().selectionSignature.segmentCount, 7);
+  ExpectSignature(a, 3, 7);
+  EXPECT_FALSE(TickRefreshes());
+}
+
+TEST_F(TimerTickTest, ASelectionThatDiffersOnlyInItsFirstPathIsNoticed) {
+  const auto [g, a, c, d, e] = StoreSelectionPaths();
+  Select({a, c, d});
+  ASSERT_TRUE(TickRefreshes());
+  ExpectSignature(a, 3, 7);
   Select({a}, false);
   Select({g});  // three paths and 7 segments still, but another first
   ASSERT_TRUE(TickRefreshes());
   EXPECT_EQ(Piece(), (std::vector<ArtHandle>{g, c, d}));
+  ExpectSignature(g, 3, 7);
 }
 
 TEST_F(TimerTickTest, ClosingTheLastDocumentKeepsNothingOfIt) {
@@ -108,8 +172,16 @@
   ASSERT_EQ(TickOnce(), kNoErr);
   EXPECT_EQ(PreviewHeights(), (std::vector<double>{0, 12, 24}));
   EXPECT_EQ(vmhost::UndoDepth(), undoDepth);
-
-  {  // a layer of that name that the user made is not the module's
+}
+
+// A layer of the preview's name that the user made is not the module's.
+TEST_F(TimerTickTest, WithAPreviewLayerThatTheUserMadeAZoomDrawsNothing) {
+  PieceUnderRevisionTool(1);
+  vmhost::SetZoom(2.0);
+  ASSERT_EQ(TickOnce(), kNoErr);
+  ASSERT_EQ(globals().lastZoom, 2.0);
+  ASSERT_NE(globals().previewLayer, nullptr);
+  {
     ModuleSuites suites;
     sAILayer->DeleteLayer(globals().previewLayer);
   }
@@ -160,18 +232,10 @@
 }
 
 // Each document keeps the preset configuration it was last graded with; the
-// first tick in it puts that configuration in place, and the panels' menus
-// list its presets.
+// first tick in it puts that configuration in place.
 TEST_F(TimerTickTest, ADocumentThatBecomesCurrentBringsItsPresetConfiguration) {
   globals().currentPresetSlot = 3;
-  DocumentHandle kids = vmhost::NewDocument("Kids");
-  {
-    ModuleSuites suites;
-    ArtHandle layer = LayerGroup();
-    WriteStringTag(layer, "vmk_grading_prconf_path", "kids");
-    WriteStringTag(layer, "vmk_grading_prconf_01", "\"110\",1.1,1.05,1,4,1,0");
-    WriteStringTag(layer, "vmk_grading_prconf_02", "\"120\",1.2,1.1,0,5,1,0");
-  }
+  DocumentHandle kids = NewKidsDocument();
   ASSERT_EQ(vmhost::CurrentDocument(), kids);
   ASSERT_EQ(TickOnce(), kNoErr);
   EXPECT_STREQ(globals().presetFileName, "kids");
@@ -184,6 +248,14 @@
   EXPECT_EQ(globals().presetScale[4].v, 1.05);
   EXPECT_EQ(globals().currentPresetSlot, 1);  // slot 3 is gone: the nearest usable one below
   EXPECT_EQ(globals().currentScaleIndex, 5);
+}
+
+// After that tick the panels' menus list the document's presets, with the
+// current one checked.
+TEST_F(TimerTickTest, ADocumentThatBecomesCurrentListsItsPresetsInThePanelMenus) {
+  globals().currentPresetSlot = 3;  // not among them: 120 is the nearest below
+  NewKidsDocument();
+  ASSERT_EQ(TickOnce(), kNoErr);
   const struct {
     const char* panel;
     uint32_t firstPresetItem;
